Each port on a simulated wire copies every arriving frame that is long enough for an Ethernet header before it decides whether it wants the frame. A port that listens for one EtherType therefore allocates and copies all the other traffic on the wire just to discard it, and a frame that is delivered is copied once more when it is queued. Ports should read frames in place and copy one beforehand only when its 802.1Q tag must come out and its EtherType is wanted. What a port delivers or drops must not change. This keeps simulations with many ports cheap.

The receive path in `SegmentPam::arrive` starts with a length check against `sizeof(Wirekit::EthHdr)`, and then it builds a `std::vector` from the whole span. Everything after that works on the vector: the optional removal of the tag, the EtherType comparison, the socket filter, the length limit and the final `rxFrameIs`. So the allocation and the copy come before the first question about whether this port wants the frame at all.

Only one step needs a private copy. `takeTag` erases four octets from the middle of the frame, and it can do that only on memory that the port owns. The other steps just read: `numberAt` takes a `std::span<const uint8_t>`, and so do `sockFilterRun` and `rxFrameIs`. `rxFrameIs` is documented to keep a waiting frame in a copy of its own, so the vector is not needed to keep the octets alive after `arrive` returns. For an untagged frame, or for a port that does not separate tags, the early copy buys nothing.

Two inputs show the cost. Take a port with `ethProtocol` 0x8809 and an untagged frame of 1514 octets with EtherType 0x0800. Today the port copies 1514 octets, reads 0x0800 at offset 12, finds that it differs from 0x8809, and returns. With the new code it reads the same two octets directly from the wire's buffer and returns without any allocation. A wire hands each frame to every port except its sender, so the saving grows with the number of ports.

The second input is a tagged frame of 64 octets for a port that separates tags and has `ethProtocol` 0x88CC. The octets from offset 12 are 81 00 00 64 88 CC. Today all 64 octets are copied, the erase shifts the rest forward, and the comparison finds 0x88CC at offset 12. With the new code the tag is read as TPID 0x8100 and TCI 100, and the comparison reads 0x88CC at offset 16, where it stands on the wire. Only then does the port build the frame of 60 octets. The filter sees the same 60 octets as before, and `rxFrameIs` gets the same tag beside them.

I therefore split `takeTag` into its two jobs. `tagOf` looks for the tag and leaves the frame alone, while `withoutTag` builds the shortened copy. Between the two, `arrive` can settle the EtherType question with an offset that depends on whether a tag is to be taken out. `withoutTag` reserves the final size and appends the two address fields and then everything behind the tag, so it never moves octets a second time as the erase does.

I considered keeping `takeTag` and simply moving the copy under the condition that the port separates tags. That helps the other ports, but a port that does separate tags would still copy every frame, including untagged ones and those with an unwanted EtherType. I also considered one scratch buffer that is reused from call to call, which would spare the allocation for tagged frames too. It would add state that outlives the call for a case that is already narrow, so a local vector seems the better trade.

The filter has to stay behind the untagging. Its load offsets refer to the frame as it is delivered, and running it on the tagged octets would shift everything after the addresses by four. It also needs contiguous memory, so I cannot pass it the two halves of the frame separately. The same holds for the length limit, because `accepted` is capped at the length without the tag. For that reason `octets` is pointed at the shortened copy before either of them runs, and the lines after that no longer care which buffer they read.

The short frames need care, because the offset now varies. `tagOf` keeps the requirement of at least 18 octets, that is, a header plus a tag. When it returns a tag, offsets 16 and 17 therefore exist. A frame of 14 to 17 octets with 0x8100 at offset 12 is still treated as untagged, and its EtherType still reads as 0x8100. A tagged frame of exactly 18 octets still becomes a bare header of 14 octets.

One assumption becomes stronger: the memory behind `octets` must now stay valid until `rxFrameIs` returns, not just until the copy is made. The caller passes the octets of a frame that it holds through a shared pointer, and `rxFrameIs` promises never to run its watcher from inside the call, so this is probably safe already. It is still worth checking that the arrival is not released while `arrive` runs. The new code cannot alter the frame for other ports either, since it only ever has a const view of it.

Tests should pin the results, since the copies themselves do not show from outside. The most useful one sends a single tagged frame to two ports, one that separates tags and one that does not. The first should get the shortened frame with the tag beside it, and the second the full frame as sent. Further cases should cover a wanted and an unwanted EtherType behind a tag, a filter that loads the EtherType at offset 12 of an untagged delivery, and the lengths 17 and 18.

@@ -1,13 +1,18 @@
 /*
  * Ports on a simulated wire that treat each arriving frame the way a device and a packet socket
  * would. The port can split off an 802.1Q tag, checks the EtherType, runs the socket filter and
- * applies the length limit. segmentIs leaves the old wire before joining the new one. The maker
- * remembers each device's wire and its last port, so plugging moves an open port along.
+ * applies the length limit. It reads the frame where it lies; only a frame that loses its tag is
+ * copied for that, and not before its EtherType is known to be wanted. segmentIs leaves the old
+ * wire before joining the new one. The maker remembers each device's wire and its last port, so
+ * plugging moves an open port along.
  */
 #include "Interface/SegmentPam.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "Wirekit/EthHdr.h"
 
@@ -16,21 +21,32 @@
 
 // The tag, or else the EtherType, begins right after the destination and source addresses.
 constexpr size_t tagOffset = 2 * Wirekit::EthAddr::size;
+// In a tagged frame the EtherType follows the tag.
+constexpr size_t taggedTypeOffset = tagOffset + Wirekit::VlanTag::wireSize;
 
 uint16_t numberAt(std::span<const uint8_t> octets, size_t offset) {
    // Big-endian: octets 0x81 0x00 read as 0x8100.
    return static_cast<uint16_t>(octets[offset] << 8 | octets[offset + 1]);
 }
 
-// Takes the 802.1Q tag out of the frame, if there is one.
-std::optional<Wirekit::VlanTag> takeTag(std::vector<uint8_t>& frame) {
+// The 802.1Q tag in the frame, if there is one. The frame stays as it is.
+std::optional<Wirekit::VlanTag> tagOf(std::span<const uint8_t> frame) {
    if (frame.size() < sizeof(Wirekit::EthHdr) + Wirekit::VlanTag::wireSize) return std::nullopt;
    Wirekit::VlanTag tag{numberAt(frame, tagOffset), numberAt(frame, tagOffset + 2)};
    if (tag.tpid != Wirekit::dot1QTpid) return std::nullopt;
-   auto at = frame.begin() + tagOffset;
+   return tag;
+}
+
+// A copy of a tagged frame that leaves the tag out.
+std::vector<uint8_t> withoutTag(std::span<const uint8_t> frame) {
+   std::span<const uint8_t> addresses = frame.first(tagOffset);
+   std::span<const uint8_t> rest = frame.subspan(taggedTypeOffset);
+   std::vector<uint8_t> untagged;
+   untagged.reserve(addresses.size() + rest.size());
+   untagged.insert(untagged.end(), addresses.begin(), addresses.end());
    // The frame closes up over the tag, so the EtherType moves to tagOffset.
-   frame.erase(at, at + Wirekit::VlanTag::wireSize);
-   return tag;
+   untagged.insert(untagged.end(), rest.begin(), rest.end());
+   return untagged;
 }
 
 }  // namespace
@@ -55,18 +71,27 @@
 
 void SegmentPam::arrive(std::span<const uint8_t> octets) {
    if (octets.size() < sizeof(Wirekit::EthHdr)) return;
-   std::vector<uint8_t> frame(octets.begin(), octets.end());
    std::optional<Wirekit::VlanTag> tag;
-   if (untags_ && config_.separateDot1QHdr) tag = takeTag(frame);
+   if (untags_ && config_.separateDot1QHdr) tag = tagOf(octets);
+   // The tag is still in the frame here, so the EtherType is read from behind it.
+   size_t typeOffset = tag ? taggedTypeOffset : tagOffset;
    if (config_.ethProtocol != PamConfig::allProtocols &&
-       config_.ethProtocol != numberAt(frame, tagOffset)) {
+       config_.ethProtocol != numberAt(octets, typeOffset)) {
       return;
+   }
+   // The filter and the length limit apply to the frame without its tag. `untagged` holds that
+   // frame until rxFrameIs has taken its own copy.
+   std::vector<uint8_t> untagged;
+   if (tag) {
+      untagged = withoutTag(octets);
+      octets = untagged;
    }
    // The filter's answer is capped at the frame's length; zero drops the frame, and so does a
    // length above maxRxPktData.
-   size_t accepted = std::min<size_t>(Wirekit::sockFilterRun(config_.filter, frame), frame.size());
+   size_t accepted =
+       std::min<size_t>(Wirekit::sockFilterRun(config_.filter, octets), octets.size());
    if (accepted == 0 || accepted > config_.maxRxPktData) return;
-   rxFrameIs(std::span(frame).first(accepted), tag);
+   rxFrameIs(octets.first(accepted), tag);
 }
 
 void SegmentPam::doTransmit(Wirekit::Pkt& pkt) {
